Closing the terminal or losing the SSH session kills pelmo-cli outright while it serves, which can leave a handset half-written. Treat a hangup as a request to stop the lanes. It must never trigger the immediate quit itself, and a run started with hangups ignored, as under nohup, must keep ignoring them.

InterruptGuard installs OnSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default, so a vanished terminal ends the process on the spot. The serving loop gets no count and no wake-up, and a lane that is writing a handset is cut off. That is the outcome the first Ctrl-C is meant to avoid, and a dropped connection is less deliberate than a key press.

Installing OnSignal for SIGHUP as well is the obvious start, but it is not enough. When a terminal closes, SIGHUP can arrive twice, once from the shell and once from the kernel. The loop calls OnInterrupt once for each counted signal, and a second one within kQuitWindowMs, which is 5000 ms, quits at once. Two plain increments would therefore bring back the half-written handset. I let a hangup count only when it is the first signal under the guard. A flag set by every signal decides that, and it has to be atomic because the handler uses it.

With the default disposition, a single SIGHUP kills the process today; afterwards it raises g_nSignals from 0 to 1 and writes the wake-up byte. Two SIGHUPs still give 1, and so does SIGINT followed by SIGHUP. SIGHUP followed by SIGINT gives 2, so a deliberate interrupt after a hangup can still force the quit. SIGINT and SIGTERM are counted on every arrival, as now.

Under nohup the process inherits SIG_IGN for SIGHUP, so the constructor has to read the old action first and install the handler only if hangups are not ignored. The destructor puts that action back before the pipe closes, alongside the other two. The saved action can live beside the other file-level state, since only one guard exists at a time. The flag must be cleared before the handlers go in, or a later guard would drop its first hangup. A test should raise SIGHUP twice and expect TakeSignals to return 1, try both mixed orders, and check that an ignored SIGHUP stays ignored while the guard lives.

@@ -1,6 +1,6 @@
 /*
- * Turns SIGINT and SIGTERM into a count and a wake-up for the serving loop, and decides what each
- * interrupt means. The handler only adds to an atomic counter and writes a byte to a pipe; the
+ * Turns SIGINT, SIGTERM and SIGHUP into a count and a wake-up for the serving loop, and decides
+ * what each interrupt means. The handler only touches atomics and writes a byte to a pipe; the
  * loop sleeps on that pipe in Wait and collects the count with TakeSignals. The decision is kept
  * apart from the signals and works on the time and the ports passed in.
  */
@@ -21,7 +21,16 @@
 // test for that.
 int g_wakePipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Set by the first signal of any kind that the living guard catches.
+std::atomic<bool> g_bStopAsked{false};
+// What SIGHUP did before the guard; one guard lives at a time, so one copy is enough.
+struct sigaction g_oldHup {};
+
+void OnSignal(int sig) {
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel. A hangup counts
+    // only as the first signal, so that it stops the lanes but never quits at once.
+    const bool asked = g_bStopAsked.exchange(true);
+    if (sig == SIGHUP && asked) return;
     g_nSignals.fetch_add(1);
     if (g_wakePipe[1] >= 0) {
         ssize_t ignored = ::write(g_wakePipe[1], "x", 1);
@@ -76,13 +85,18 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    g_bStopAsked = false;
     ::sigaction(SIGINT, &sa, &m_oldInt);
     ::sigaction(SIGTERM, &sa, &m_oldTerm);
+    // Under nohup SIGHUP is ignored from the start, and it stays so.
+    ::sigaction(SIGHUP, nullptr, &g_oldHup);
+    if (g_oldHup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 InterruptGuard::~InterruptGuard() {
     ::sigaction(SIGINT, &m_oldInt, nullptr);
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+    ::sigaction(SIGHUP, &g_oldHup, nullptr);
     // Closed only after the old handlers are back, so OnSignal cannot write to a closed
     // descriptor.
     for (int& fd : g_wakePipe) {
